The restore tests hardly check what a refused restore leaves behind. When the folder is held by a running program, or the chosen folder is no backup, they only count the stock cards, so a damaged journal, settings file or delivered table would pass unnoticed. Two other refusals are not tested: when the delivered records or the journal here cannot be read, and when what is here cannot be backed up first. Please have the tests confirm that in these refusals the data files stay exactly as they were, and that a proper restore still works after the new ones.

RestoreBackup makes a strong promise to the seller: when it refuses for one of its documented reasons before starting, nothing in the data directory is changed. The comments in Backup.h say "nothing is changed" outright for CurrentUnreadable and SafetyBackupFailed. ProgramRunning and NotABackup are plain refusals as well, so the same must hold for them. A seller who picks the wrong folder or has a full disk depends on this, because the files hold paid card keys.

The present refusal test checks this promise with one number. After the claim file is released it expects CountStockCards(kItem) to be 6, and after the attempt with a folder that is no backup it expects 6 again. That is a check on the stock table only, and only on how many cards it holds. Nothing there looks at the delivered records, the journal, the watched items, the shipped settings or the program's own settings.

A concrete case shows the weakness. Suppose a restore returned NotABackup but had already replaced the journal with an empty one. The stock still holds K1 to K6, the count is 6, and the present lines pass. With a comparison of every data file, the same fault gives the journal's file name followed by " changed", and the test fails with the culprit named. If the faulty restore had removed the file instead, the text would say " is gone".

The approach is therefore a snapshot. contentsOf reads every file that data::DataFiles names and that exists, and keeps its bytes by path. changedFiles takes such a snapshot and the directory, reads it again, and describes each difference: a file gone, changed or new. An empty string means that nothing moved. Because the list comes from DataFiles, the tests do not need their own idea of which files belong to a shop.

I return a description rather than comparing two maps with EXPECT_EQ directly. On a mismatch the framework would print both maps, which means whole database files as escaped bytes. A line such as a file name and " changed" is what someone reading a failure needs.

Comparing through the table classes instead, record by record, is the other obvious way. It would need a separate reading for each of the four tables, the journal and the own settings, and it would still miss a damaged file that cannot be opened. One of the new cases deliberately contains such a file, so bytes are the simpler and stricter measure. Opening and reading an SQLite file inside a transaction that writes nothing leaves its bytes alone, so a correct refusal passes.

Reading the files directly has one trap. Closing any descriptor of a file drops the process's POSIX locks on it, which would matter if a connection were open in the same process. The Tables and journal calls each open and close their file within one sequence, so no connection is open when the snapshot is read. The flock in the refusal test is on the claim file, which is probably not one of the data files and is in any case a different kind of lock.

The two untested refusals need a shop with history, so I give them a small fixture. It stocks K1 to K6, writes one own setting, allots one key to order 1, takes a backup and then allots two keys to order 2. It also requires that the backup holds 6 files and that the snapshot holds 6 entries: four tables, the journal and the own settings. Without that requirement a snapshot of an empty list would make every later comparison pass for no reason.

For unreadable current data I overwrite the delivered table, and then separately the journal, with 4096 letters x, which is no SQLite file. The snapshot for the comparison is taken after the damage, since the promise is that the restore leaves the directory as it found it, damage included. After each round the good bytes go back, so the journal round does not inherit the delivered table's damage.

Which problem value to expect there needs care. The header describes CurrentUnreadable as exactly this case, but a damaged file could also fail the safety backup, and the order of those two steps is the implementation's business. Both values promise that nothing is changed, so the test accepts either and no other. In particular, None and Failed are both rejected.

For a safety backup that cannot be made, the safety root is a regular file, so no folder can be created under it. That is a cheaper and more portable obstacle than a full disk or removed permissions, which a test run as root would ignore. Here the expected problem is SafetyBackupFailed alone, because the data itself is readable and the chosen folder is a good backup. The test also checks that the blocking file still holds its single x.

I also widen the no-backup case. The present test offers only the folder that contains the backups, which has no tables directly inside it. The fixture adds a folder that does not exist and a folder whose four table files carry the right names but are not SQLite files, matching the two halves of the NotABackup description: tables lacking, or not ours. A check that looked only at file names would let the second one through.

Each fixture test ends by restoring for real. With the backup taken after order 1, the restore has to keep the 2 records of order 2 and take 2 keys, K2 and K3, out of the restored stock. The invariant check must then find no violation, and an order for three keys must get K4, K5 and K6. This shows that a refusal leaves neither the shop nor the backup in a state that blocks the next attempt, which is what the seller does after fixing the cause.

In the existing refusal test I keep both counts of 6 and add the comparison beside them. The snapshot is taken after cards 5 and 6 are stocked and before the claim is locked, so it covers the child process's attempt as well as the later one. The comment at the head of the tests gains the new promise, and the standard headers for std::map and the stream iterators come in with the helpers. No program code has to change, since all of this only pins behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // Backups and restores against the key promises: a backup taken while another program allots
 // keys is a data directory whose records and journal agree; a restore after deliveries since the
 // backup keeps every record and never offers a delivered key again; a running Quorvel's folder
-// is refused; the data files are the owner's alone.
+// is refused; a refused restore leaves every data file as it was; the data files are the
+// owner's alone.
 #include "ReliabilitySupport.h"
 
 #include "data/Allotment.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace quorvel::testing {
@@ -89,6 +92,45 @@
     return all;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The data files of a directory that exist, byte for byte.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& file : data::DataFiles(dir)) {
+        if (fs::exists(file))
+            contents[file] = bytesOf(file);
+    }
+    return contents;
+}
+
+// What differs from an earlier look, a line per file; empty when nothing does.
+std::string changedFiles(const Contents& before, const fs::path& dir) {
+    const Contents now = contentsOf(dir);
+    std::string changed;
+    for (const auto& [file, bytes] : before) {
+        const auto at = now.find(file);
+        if (at == now.end())
+            changed += file.filename().string() + " is gone\n";
+        else if (at->second != bytes)
+            changed += file.filename().string() + " changed\n";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            changed += entry.first.filename().string() + " is new\n";
+    }
+    return changed;
+}
+
 TEST(Backup, TakenWhileAnotherProgramAllotsIsConsistent) {
     DataDir dir;
     Shop shop(dir.path());
@@ -263,6 +305,7 @@
     const auto backup = data::TakeBackup(dir.path(), dir.path() / "copies", kNoon, 7);
     ASSERT_TRUE(backup.ok());
     shop.stock(5, 6);
+    const Contents before = contentsOf(dir.path());
     // The claim as the program holds it: an exclusive lock on its claim file.
     const int fd = ::open(data::ProgramClaimFile(dir.path()).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -278,12 +321,95 @@
     EXPECT_EQ(status, 0);
     ::close(fd);
     EXPECT_FALSE(data::ProgramHoldsDirectory(dir.path())); // a file left behind holds nothing
+    EXPECT_EQ(changedFiles(before, dir.path()), "");
     EXPECT_EQ(shop.tables().CountStockCards(kItem), 6);
 
     const auto notABackup =
         data::RestoreBackup(dir.path() / "copies", dir.path(), dir.path() / "b", kNoon);
     EXPECT_EQ(notABackup.problem, data::RestoreResult::Problem::NotABackup);
+    EXPECT_EQ(changedFiles(before, dir.path()), "");
     EXPECT_EQ(shop.tables().CountStockCards(kItem), 6);
+}
+
+// A shop with all six data files, a backup of it and an order delivered since.
+class RestoreRefused : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        shop.stock(1, 6);
+        ASSERT_TRUE(data::OwnSettings(dir.path()).Write(data::kBackupKeepKey, "30").ok());
+        ASSERT_EQ(shop.allot(shop.order(1, 1)).size(), 1u); // K1, in the backup
+        backup = data::TakeBackup(dir.path(), dir.path() / "copies", kNoon, 7);
+        ASSERT_TRUE(backup.ok()) << backup.reason;
+        ASSERT_EQ(backup.files, 6u);
+        ASSERT_EQ(shop.allot(shop.order(2, 2)).size(), 2u); // K2 K3, after it
+        before = contentsOf(dir.path());
+        ASSERT_EQ(before.size(), 6u);
+    }
+    data::RestoreResult restore(const fs::path& folder, const fs::path& safetyRoot) {
+        return data::RestoreBackup(folder, dir.path(), safetyRoot, kNoon + 60);
+    }
+    // The refusal stands in the way of nothing: a proper restore works and keeps the promises.
+    void expectRestoreWorksNow() {
+        const auto restored = restore(backup.folder, dir.path() / "before-restore");
+        ASSERT_TRUE(restored.ok()) << restored.reason;
+        EXPECT_EQ(restored.recordsKept, 2u);
+        EXPECT_EQ(restored.keysRemoved, 2u);
+        const auto check = crashtest::CheckInvariants(dir.path(), shop.ledger, {}, {});
+        EXPECT_TRUE(check.violations.empty()) << violations(check);
+        EXPECT_EQ(shop.allot(shop.order(3, 3)), (std::vector<std::string>{"K4", "K5", "K6"}));
+    }
+
+    const std::string noTable = std::string(4096, 'x'); // bytes that are no SQLite file
+    DataDir dir;
+    Shop shop{dir.path()};
+    data::BackupResult backup;
+    Contents before;
+};
+
+TEST_F(RestoreRefused, WhenTheDeliveredRecordsOrTheJournalHereCannotBeRead) {
+    using Problem = data::RestoreResult::Problem;
+    const std::vector<fs::path> files{dir.file(data::TableId::Delivered),
+                                      data::JournalFile(dir.path())};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string good = bytesOf(file);
+        writeBytes(file, noTable);
+        const Contents damaged = contentsOf(dir.path());
+        const auto refused = restore(backup.folder, dir.path() / "before-restore");
+        // Either step may meet the damage first; both promise that nothing is changed.
+        EXPECT_TRUE(refused.problem == Problem::CurrentUnreadable ||
+                    refused.problem == Problem::SafetyBackupFailed)
+            << refused.reason;
+        EXPECT_EQ(changedFiles(damaged, dir.path()), "");
+        writeBytes(file, good);
+    }
+    expectRestoreWorksNow();
+}
+
+TEST_F(RestoreRefused, WhenWhatIsHereCannotBeBackedUpFirst) {
+    const fs::path place = dir.path() / "a file, not a folder";
+    writeBytes(place, "x");
+    const auto refused = restore(backup.folder, place);
+    EXPECT_EQ(refused.problem, data::RestoreResult::Problem::SafetyBackupFailed) << refused.reason;
+    EXPECT_EQ(changedFiles(before, dir.path()), "");
+    EXPECT_EQ(bytesOf(place), "x");
+    expectRestoreWorksNow();
+}
+
+TEST_F(RestoreRefused, WhenTheFolderIsMissingOrItsTablesAreNotOurs) {
+    const fs::path foreign = dir.path() / "foreign";
+    fs::create_directories(foreign);
+    for (const auto id : {data::TableId::Watched, data::TableId::Stock, data::TableId::Delivered,
+                          data::TableId::Settings})
+        writeBytes(data::TableFile(foreign, id), noTable);
+    const std::vector<fs::path> folders{dir.path() / "no such folder", foreign};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const auto refused = restore(folder, dir.path() / "before-restore");
+        EXPECT_EQ(refused.problem, data::RestoreResult::Problem::NotABackup) << refused.reason;
+        EXPECT_EQ(changedFiles(before, dir.path()), "");
+    }
+    expectRestoreWorksNow();
 }
 
 fs::perms permsOf(const fs::path& file) {
